At quit the main window's size and whether the settings window is open are put into the preferences, but the next start ignores both. The main window opens at its built size and the settings window always appears, even if the user had closed it. File > New also reopens a closed settings window. Users should find the main window as large as they left it, fitted to the screen and with its controls laid out for that size, and a closed settings window should stay closed. A first start should look as it does now. A window frame that cannot be read at quit should leave the stored one alone.

StoreWindowState puts nine window values into the preferences: place and size for each of the two windows, the settings window's visibility, and the recent lists beside them. OnInitDialog takes back only the two places, plus settings_window_placed as a test. main_window_width, main_window_height and settings_window_visible are stored but not used at start. That gap is the whole problem: the program already records what the user wants and then does not act on it.

The visible effect is easy to work out. Suppose the main window is built 640 by 480 and the user quits with it at 900 by 600 and the settings window closed. The present lines store 900, 600 and false. At the next start they call Move with the stored place, leave the size at 640 by 480, and end with an unconditional settingsWindow.Show(true). The user has to enlarge one window and close the other at every start.

ShowProjectSelector has the same flaw within one run. It hides both windows, runs the modal selector, and then calls Show(true) on both. The settings window therefore opens even if the user had closed it before. This also matters at start, because the application calls ShowProjectSelector itself. If only OnInitDialog respected the stored visibility, the selector would probably bring the window back moments later, so both places have to change together.

The size is more than a missing call. OnSize returns at once while initialized is false, and OnInitDialog sets that flag as its last step. If I applied the stored size where the place is applied today, the frame would grow and the controls would stay at their built size. The flag therefore has to be set before the size is applied. That is safe at this point, because the built frames are recorded and the controls exist by the time the panes are refreshed.

I also call OnSize directly after a successful resize. The toolbox probably reports the change through the dialog's event handler, but I do not want the layout to depend on whether that report arrives while the dialog is still being built. If OnSize runs twice, no harm is done. It computes dx and dy from initialFrame, not from the previous size, so the same width and height give the same differences. For 900 by 600 these are 260 and 120 both times.

The stored size cannot be used as it stands. The screen may be smaller than the one it was stored on, and ZR_KeepWindowOnScreen probably only moves a window. I cut each side to the main screen's length first and then raise it to the built length. With a 1280-wide screen and a built width of 640, a stored 1600 gives 1280, a stored 900 stays 900, and a stored 500 gives 640.

The order of those two limits matters when the screen is smaller than the built window. Taking the maximum last means the built size wins, which is also what the window gets today. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. The cost of measuring against the main screen is that a window enlarged on a bigger second screen comes back smaller. PlaceSettingsBeside probably makes the same assumption about the screen, so I accept it.

A first start needs care, because I do not know the default values of the size and visibility fields, and they should not decide anything. The existing settings_window_placed flag already tells whether the preferences hold a stored place. Since one function puts the places, sizes and visibility into the preferences together, the flag can speak for all of them. Without it, the main window keeps its built size, the settings window shows, and PlaceSettingsBeside runs as before.

I considered just adding the missing reads to OnInitDialog. That would be shorter, but the present gap comes from having the store side and the start side spelled out separately, with nothing to show that they disagree. I prefer a small WindowLayout structure with ReadLayout and WriteLayout next to each other in the unnamed namespace. A field handled by one and forgotten by the other then stands out. The helpers need only public members of CZR_Dialog, so the class declaration stays as it is.

StoreWindowState has a second weakness that becomes more important once its values are used. It ignores the result of both GetBounds calls and shares one uninitialised frame between them. If the second call fails without touching the frame, the main window's place and size are stored as those of the settings window. If the first fails, the stored numbers are whatever was in memory. I start from the layout already in the preferences and replace a frame only when GetBounds answers noErr, so a failed read keeps the older value.

For the selector, I remember settingsWindow.IsVisible() before hiding and show the settings window again only when that was true. The main window is still shown in every case, because at program start it may not have been visible before the selector ran. I do not use the stored preference there: the user may have opened or closed the window since the start, and only its current state counts.

A settings window that stays closed must still be reachable. RunSettingsTabCommand already selects the tab, shows the window, brings it to the front and activates it, so each settings command opens it again. Only its comment needs to say that the window may also have been closed in an earlier run. ZR_KeepWindowOnScreen also still runs for a hidden settings window, so it has a usable place when the user asks for it.

I leave the settings window's size alone at start. Its stored width and height continue to be saved, but its class declares no OnSize, so a larger frame would probably only add empty space around the panes. Its place is applied with Move, as it is now. The main window's place also still goes through Move, and the size is applied afterwards from the frame that results, so the top left corner is where Move put it.

Tests should set settings_window_placed with a size larger than the built one and check both the frame and the bounds of an anchored control, since a correct frame with unmoved controls is the likely mistake. A stored size below the built one should give the built one, and a size above the screen should be cut to it. With the flag false, odd stored values should have no influence. For visibility, one test should start with false stored, and another should close the settings window, run the selector and expect it to be hidden afterwards. A settings command should then show it.

@@ -2,8 +2,9 @@
  * Runs the main window of the authoring program: it owns the project, its undo list, the
  * recent-project and recent-movie menus, the toolbar, two tab panes and a separate settings
  * window. OnInitDialog builds the controls, records the built frames that later resizes grow from,
- * loads the recent menus, resets the project and places both windows from the preferences, and
- * only then sets the flag that lets OnSize act. Commands are offered to the recent lists and the
+ * loads the recent menus and resets the project; it then sets the flag that lets OnSize act and
+ * gives both windows the layout the last run stored at quit: their places, the main window's size
+ * and whether the settings window shows. Commands are offered to the recent lists and the
  * settings-tab table before the main switch. Every command that would drop the project passes
  * through AskSave, and saving first commits the panes' pending edits.
  */
@@ -92,6 +93,96 @@
     return !path.IsEmpty() && ZR_FileExists(path) && !ZR_FolderExists(path);
 }
 
+// One window's place and size, as GetBounds gives them.
+struct WindowFrame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What a run leaves of its two windows at quit and the next run starts with.
+struct WindowLayout {
+    WindowFrame main;
+    WindowFrame settings;
+    bool settingsVisible = true;
+    // Whether the preferences hold a layout at all; without one only the places are used.
+    bool stored = false;
+};
+
+// ReadLayout and WriteLayout are the two sides of the preferences' window entries: a value
+// written by one is read by the other.
+WindowLayout ReadLayout(const CZR_AppPreferences& preferences) {
+    WindowLayout layout;
+    layout.main.x = preferences.main_window_x;
+    layout.main.y = preferences.main_window_y;
+    layout.main.width = preferences.main_window_width;
+    layout.main.height = preferences.main_window_height;
+    layout.settings.x = preferences.settings_window_x;
+    layout.settings.y = preferences.settings_window_y;
+    layout.settings.width = preferences.settings_window_width;
+    layout.settings.height = preferences.settings_window_height;
+    // The places, sizes and visibility are stored together, so this flag speaks for all of them.
+    layout.stored = preferences.settings_window_placed;
+    // The settings window shows until a run has stored that it was closed.
+    layout.settingsVisible = !layout.stored || preferences.settings_window_visible;
+    return layout;
+}
+
+void WriteLayout(const WindowLayout& layout, CZR_AppPreferences& preferences) {
+    preferences.main_window_x = layout.main.x;
+    preferences.main_window_y = layout.main.y;
+    preferences.main_window_width = layout.main.width;
+    preferences.main_window_height = layout.main.height;
+    preferences.settings_window_x = layout.settings.x;
+    preferences.settings_window_y = layout.settings.y;
+    preferences.settings_window_width = layout.settings.width;
+    preferences.settings_window_height = layout.settings.height;
+    preferences.settings_window_visible = layout.settingsVisible;
+}
+
+// A frame the toolbox does not give leaves `out` as it was.
+void CaptureFrame(CZR_Dialog& window, WindowFrame& out) {
+    tb::Rect bounds;
+    if (window.GetBounds(&bounds) != tb::noErr)
+        return;
+    out.x = bounds.left;
+    out.y = bounds.top;
+    out.width = bounds.Width();
+    out.height = bounds.Height();
+}
+
+// The stored length cut to the screen's, but at least the built one, even on a smaller screen.
+int StartLength(int stored, int built, int screen) {
+    return std::max(built, std::min(stored, screen));
+}
+
+// The main window's frame at start: the stored place, and the stored size where there is one.
+WindowFrame MainStartFrame(const WindowLayout& layout, const tb::Rect& built) {
+    WindowFrame frame = layout.main;
+    frame.width = built.Width();
+    frame.height = built.Height();
+    if (layout.stored) {
+        const tb::Rect screen = tb::GetMainScreenBounds();
+        frame.width = StartLength(layout.main.width, built.Width(), screen.Width());
+        frame.height = StartLength(layout.main.height, built.Height(), screen.Height());
+    }
+    return frame;
+}
+
+// Moves the window to the frame's place and gives it the frame's size. True when the size changed.
+bool ApplyFrame(CZR_Dialog& window, const WindowFrame& frame) {
+    window.Move(frame.x, frame.y);
+    tb::Rect bounds;
+    if (window.GetBounds(&bounds) != tb::noErr)
+        return false;
+    if (bounds.Width() == frame.width && bounds.Height() == frame.height)
+        return false;
+    bounds.right = static_cast<decltype(bounds.right)>(bounds.left + frame.width);
+    bounds.bottom = static_cast<decltype(bounds.bottom)>(bounds.top + frame.height);
+    return window.SetBounds(&bounds) == tb::noErr;
+}
+
 } // namespace
 
 // The panes and the settings window get this window as their host.
@@ -121,19 +212,28 @@
     BuildRecentMenus();
     ResetProject();
     RefreshPanes();
-    CZR_AppPreferences& preferences = ZR_GetAppPreferences();
-    Move(preferences.main_window_x, preferences.main_window_y);
-    settingsWindow.Move(preferences.settings_window_x, preferences.settings_window_y);
+    const WindowLayout layout = ReadLayout(ZR_GetAppPreferences());
+    const WindowFrame mainFrame = MainStartFrame(layout, initialFrame);
+    // From here OnSize acts on resizes. The stored size comes after it, or the controls would stay
+    // at their built size in a larger window.
+    initialized = true;
+    // Called directly, so the controls fit even if this resize is not reported while the dialog
+    // is being built.
+    if (ApplyFrame(*this, mainFrame))
+        (void)OnSize(mainFrame.width, mainFrame.height);
+    settingsWindow.Move(layout.settings.x, layout.settings.y);
     // Only when the preferences hold no stored place for the settings window; otherwise the stored
     // place is used.
-    if (!preferences.settings_window_placed)
+    if (!layout.stored)
         PlaceSettingsBeside();
     // The places were stored on a screen that may have been larger.
     ZR_KeepWindowOnScreen(window);
     ZR_KeepWindowOnScreen(*settingsWindow.GetWindowRef());
-    settingsWindow.Show(true);
-    // From here OnSize acts on resizes.
-    initialized = true;
+    // A settings window closed in the last run stays closed; its tab commands open it.
+    if (layout.settingsVisible)
+        settingsWindow.Show(true);
+    else
+        settingsWindow.Hide();
     return true;
 }
 
@@ -208,6 +308,8 @@
 bool CZR_MainDialog::OnSize(int width, int height) {
     if (!initialized)
         return false;
+    // Measured from the built frame and not from the last size, so the same size given twice, as
+    // may happen at start, changes nothing the second time.
     // Shrinking below the built size gives 0: with a built width of 640, a width of 700 gives dx
     // 60 and 600 gives 0.
     const int dx = std::max(0, width - initialFrame.Width());
@@ -283,8 +385,8 @@
 bool CZR_MainDialog::RunSettingsTabCommand(tb::UInt32 command) {
     for (const SettingsTab& entry : kSettingsTabs) {
         if (entry.command == command) {
-            // The commands are also the way back to a settings window that was closed; the
-            // keys that follow go to the tab they chose.
+            // The commands are also the way back to a settings window that was closed, in this
+            // run or an earlier one; the keys that follow go to the tab they chose.
             settingsWindow.SelectTab(entry.index);
             settingsWindow.Show(true);
             settingsWindow.BringToFront();
@@ -462,8 +564,9 @@
 }
 
 void CZR_MainDialog::ShowProjectSelector() {
-    // Both windows stay hidden while the modal selector runs and are shown again whatever its
-    // result.
+    // Both windows stay hidden while the modal selector runs. Whatever its result, the main window
+    // is shown afterwards, and the settings window if it showed before.
+    const bool settingsShown = settingsWindow.IsVisible();
     settingsWindow.Hide();
     Hide();
     CZR_AppPreferences& preferences = ZR_GetAppPreferences();
@@ -485,7 +588,8 @@
         SavePreferences();
     }
     Show(true);
-    settingsWindow.Show(true);
+    if (settingsShown)
+        settingsWindow.Show(true);
 }
 
 void CZR_MainDialog::Open() {
@@ -609,21 +713,15 @@
 }
 
 // Copies window places, sizes, settings visibility and the recent lists into the preferences
-// object; nothing is written here.
+// object, where the next start finds them; nothing is written to disk here.
 void CZR_MainDialog::StoreWindowState() {
     CZR_AppPreferences& preferences = ZR_GetAppPreferences();
-    tb::Rect frame;
-    GetBounds(&frame);
-    preferences.main_window_x = frame.left;
-    preferences.main_window_y = frame.top;
-    preferences.main_window_width = frame.Width();
-    preferences.main_window_height = frame.Height();
-    settingsWindow.GetBounds(&frame);
-    preferences.settings_window_x = frame.left;
-    preferences.settings_window_y = frame.top;
-    preferences.settings_window_width = frame.Width();
-    preferences.settings_window_height = frame.Height();
-    preferences.settings_window_visible = settingsWindow.IsVisible();
+    // Begun from the stored layout, so a frame that cannot be read keeps its stored values.
+    WindowLayout layout = ReadLayout(preferences);
+    CaptureFrame(*this, layout.main);
+    CaptureFrame(settingsWindow, layout.settings);
+    layout.settingsVisible = settingsWindow.IsVisible();
+    WriteLayout(layout, preferences);
     recentProjects.SaveTo(preferences.recent_projects);
     recentMovies.SaveTo(preferences.recent_swf);
 }
